parse_cookie accepts a str or a bytes object. A set-cookie value held in a bytearray or reached through a memoryview is refused with "Expected str, got bytearray" (or memoryview), so a caller that slices header values out of a receive buffer has to copy each one into bytes first. parse_cookie should read both types directly, treating their content as UTF-8 text just as it does for bytes. A memoryview whose bytes are not contiguous should raise the interpreter's own error. Other types should still get the present TypeError, and the function's documentation should name the accepted types.

parse_cookie sorts its argument by type before it parses anything. The first branch takes the span of a bytes object, and the str branch above the final else gets its text from the interpreter and fails when that pointer is null. Everything else lands in the last branch, which calls raise_expected("str", value). A bytearray or a memoryview therefore gets a TypeError, although its content is the same kind of text that the bytes branch takes without complaint.

The parsing itself needs nothing more than a pointer and a size. Once the Span named text is filled, end is computed as text.data + text.size, and std::find looks for the first ';' between the two. None of that depends on which object owns the memory. The gap is only in how the span is obtained, so the new case belongs in that type selection and the parsing can stay as it is.

The two new types differ from bytes in one important way: their memory can move or go away. A bytearray can be resized, and a memoryview can be released. The buffer protocol covers exactly this, because a bytearray refuses to resize and a memoryview refuses to be released while a view of them is exported. I therefore take a view with PyObject_GetBuffer and keep it until parse_cookie returns. Reading the pointer of a bytearray directly would be shorter, but it would rest only on nothing touching the object in the meantime, and it would do nothing for a memoryview.

Another option is to convert the argument to a temporary bytes object and reuse the first branch. That costs an allocation and a copy of the whole header value, which is the work that the caller wants to avoid. It would also hide the non-contiguous case by quietly gathering the scattered bytes. Holding a view is cheaper, and it needs only a small owner for the Py_buffer.

That owner is a local class, HeldBuffer, because parse_cookie has several return statements and the view has to be given back on each of them. Its Py_buffer starts zeroed, and the destructor calls PyBuffer_Release only when view_.obj is set. For str and bytes no view is taken, so the destructor has nothing to release. Copying is deleted, since two owners of one view would release it twice. The object is declared at the top of parse_cookie, next to text, so it lives as long as the span that points into it.

I accept just bytearray and memoryview and do not open the branch to every object with a buffer. An array of integers also exports its memory, and reading its raw machine representation as cookie text would more likely hide a mistake than help anyone. Such an object keeps its TypeError, as do integers and None, because the last branch still calls raise_expected with the same "str" text. The entry's C++ signature stays the same too, which matters because native code binds to it through ParseCookieEntry.

Take bytearray(b"a=1; Path=/") as an example. Under the present lines it fails both type checks and raises "Expected str, got bytearray". Under the new lines the view gives a span of 11 bytes, pair_end lands on the ';' at offset 3, and the result is a Cookie with name "a", value "1" and path "/". That is the same cookie that the equal bytes object gives. Likewise, memoryview(b"set-cookie: a=1")[12:] is refused today, and afterwards it yields the name "a" and the value "1" without an intermediate copy.

There is one new kind of failure. PyBUF_SIMPLE asks for one plain run of bytes, so memoryview(b"a=1; Secure")[::2] cannot satisfy it, and the interpreter raises BufferError. A memoryview that has already been released raises ValueError in the same call. Both previously ended in the TypeError of the last branch. I pass these errors on through fail, as the branch for str does, because they say more precisely what is wrong. Invalid UTF-8 needs no check at this point: as the comment on the bytes branch says, set_text() finds it in the parts it decodes.

Two pieces of text become false and have to follow. The comment before the parsing says that the text lives in value, which the caller holds. For the new types it is the held view that keeps the memory in place, so the comment should say so. The doc string names only str and bytes, and it is what a Python user reads, so it lists all four types afterwards. I also name them in the comment at the head of the file.

Tests should compare the cookies read from a bytes object, a bytearray and a memoryview slice with the same content, field by field. They should append to the bytearray after a successful parse and again after a ValueError for text without '=', since a leaked view would make the append raise BufferError. Changing the bytearray afterwards must not alter the cookie. The stepped memoryview should raise BufferError, and an integer argument should keep its "Expected str, got int" message.

@@ -1,6 +1,7 @@
 // parse_cookie: a Cookie read back from a set-cookie header value. Attributes are matched
 // regardless of case; unknown ones, and an Expires or Max-Age that does not parse, are
-// ignored (RFC 6265, section 5.2).
+// ignored (RFC 6265, section 5.2). The header value is a str, or UTF-8 text in bytes, a
+// bytearray or a memoryview.
 #include "cookies.h"
 
 #include "bytes.h"
@@ -105,9 +106,43 @@
     return true;
 }
 
+// Owns a view of the memory of a bytearray or memoryview. While the view is held, a bytearray
+// cannot be resized and a memoryview cannot be released, so spans into the memory stay valid
+// until the destructor gives the view back.
+class HeldBuffer {
+public:
+    HeldBuffer() = default;
+    ~HeldBuffer() {
+        // Null when no view was taken: the text came from a str or bytes, or hold() failed.
+        if (view_.obj != nullptr) {
+            PyBuffer_Release(&view_);
+        }
+    }
+    HeldBuffer(const HeldBuffer &) = delete;
+    HeldBuffer &operator=(const HeldBuffer &) = delete;
+
+    // Other exporters, such as arrays of numbers, are left out: their memory is rarely text.
+    static bool supports(PyObject *value) { return PyByteArray_Check(value) || PyMemoryView_Check(value); }
+
+    // Points `text` at the bytes of `value`; called at most once. False with the interpreter's
+    // error set when they are not one contiguous run (a memoryview with a step) or the
+    // memoryview was released.
+    bool hold(PyObject *value, Span &text) {
+        if (PyObject_GetBuffer(value, &view_, PyBUF_SIMPLE) < 0) {
+            return false;
+        }
+        text = {static_cast<const char *>(view_.buf), view_.len};
+        return true;
+    }
+
+private:
+    Py_buffer view_{};
+};
+
 }  // namespace
 
 CookieObject *parse_cookie(PyObject *value, int) {
+    HeldBuffer held;  // outlives every span into the text
     Span text;
     if (PyBytes_Check(value)) {
         // Bytes are not checked as UTF-8 here; set_text() finds invalid sequences in the parts it
@@ -118,11 +153,17 @@
         if (text.data == nullptr) {
             return static_cast<CookieObject *>(fail(parse_cookie_spec, __LINE__));
         }
+    } else if (HeldBuffer::supports(value)) {
+        // Like bytes, not checked as UTF-8 here.
+        if (!held.hold(value, text)) {
+            return static_cast<CookieObject *>(fail(parse_cookie_spec, __LINE__));
+        }
     } else {
         raise_expected("str", value);
         return static_cast<CookieObject *>(fail(parse_cookie_spec, __LINE__));
     }
-    // Beware: the text lives in `value`, which the caller holds; no Python code runs below.
+    // Beware: the text lives in `value`, which the caller holds; the memory of a bytearray or
+    // memoryview is also kept in place by `held`. No Python code runs while the text is read below.
     const char *end = text.data + text.size;
     const char *pair_end = std::find(text.data, end, ';');
     // The search stops at the first ';', so "a; b=c" is refused. Only the first '=' divides the
@@ -170,6 +211,7 @@
 const FunctionSpec parse_cookie_spec{
     .sig = signature("parse_cookie", value_param), .body = py_parse_cookie, .line = __LINE__,
     .binding = Binding::Module,
-    .doc = "A Cookie read from a set-cookie header value (str, or bytes of UTF-8 text)."};
+    .doc = "A Cookie read from a set-cookie header value (str, or UTF-8 text in bytes, a bytearray "
+           "or a memoryview)."};
 
 }  // namespace skelvane::model
